When `ChainSegment::Read` or `ExtendToEdge` throws, for instance because memory runs out, the segment is left in an unclear state. It may hold part of the stretch, and a later `ExtendToEdge` can then start at the failed call's limit and silently skip states. A failed `Read` should leave the segment empty, with a later extension starting at `First`. A failed `ExtendToEdge` should leave the segment as it was before the call. The exception must still reach the caller. A limit past the end of the trace should mean the trace's end instead of causing a `SubscriptError`.

The segment carries two pieces of state between calls: `m_Entries` and `m_Limit`. `ExtendToEdge` derives its starting point from them. If there are entries, it continues one past the last entry's state, and otherwise it continues from `m_Limit`. The second case is sound only if everything below `m_Limit` has really been searched. Both public functions store the new limit before they do any reading, so an exception breaks that assumption.

Take a PerfID whose chain is 5, 20, 40, and call `Read(5, 100)` on a trace of at least 200 states. If an allocation fails before any window has been joined, `m_Entries` is empty and `m_Limit` is already 100. A caller that catches the exception and then calls `ExtendToEdge` with limit 200 gets `from` equal to 100, so states 5, 20 and 40 are skipped without any sign of it. If the failure comes in a later window, `m_Entries` probably holds the windows already joined, and those look like a complete result.

`ExtendToEdge` has the same weakness. Suppose the segment is empty with `m_Limit` at 10, and an extension to 100 fails in its first `Append`. A retry then starts at 100 instead of 10. If the failure comes after some appends, the extra entries stay, although the call never reported success.

For `Read` I choose to end empty rather than to bring back the previous contents. Its job is to replace what was read before, and keeping the old entries until the end would hold two stretches in memory at once, which is a poor trade when the likely failure is a lack of memory. So on failure I clear `m_Entries`, set `m_Limit` to `First` and rethrow. In the example above, the later extension gets `from` equal to 5 and starts with the state that should have come first.

`ExtendToEdge` only appends, so restoring it exactly is cheap. I remember the entry count and the old limit before anything changes. On failure I shrink the vector to that count, which needs no allocation, put the limit back and rethrow. The search for the starting state belongs inside the guarded part too, because it runs after `m_Limit` has changed. A plain catch-all with a rethrow is enough in both functions: the exception type does not matter to the cleanup, and callers still receive the original exception.

The other failure needs no lack of memory. `cTimingData` uses the number of states as its "none" value and throws `SubscriptError` for a state index outside the trace. With 50 states, a segment ending at state 5, further states 20 and 40, both falling, and a call for a rising edge with limit 60, the loop appends 20 and 40 and then reaches 50. Since 50 is below 60, it tries to append a state that does not exist and throws. With the limit capped at `NumberOfStates()`, it becomes 50 and the loop ends normally with 20 and 40 appended.

I apply the same cap in `Read`, before storing `m_Limit`, so that the window loop and the stored limit agree. Limits within the trace give the same stretch as before. An extension that finds its edge before the trace ends also behaves as it does now, because it breaks out of the loop before the limit matters. Whether any caller relies on the `SubscriptError` for an oversized limit still has to be checked, but that seems unlikely.

Tests should pin down both functions with a limit past the trace, comparing the entries with those from a limit equal to the number of states. With an allocator hook that fails on demand, they should also check that a failed `Read` leaves `Entries()` empty and that the next extension begins at `First`. For a failed `ExtendToEdge`, the entries should match those from before the call, and a retry should give the same result as an undisturbed call, including when the segment was empty at the start.

@@ -3,25 +3,46 @@
 #include "model/cTimingData.h"
 
 #include <algorithm>
+#include <cstddef>
 
+// A limit past the trace means its end. A read that throws leaves no entries,
+// not a part of the stretch that looks like all of it, and the limit at First:
+// an ExtendToEdge after it misses no state.
 void ChainSegment::Read(std::int32_t First, std::int32_t Limit) {
+    Limit = std::min(Limit, m_TimingData.NumberOfStates());
     m_Limit = Limit;
     m_Entries.clear();
-    std::int32_t windowFirst = First;  // first state of the window
-    for (std::int64_t windowStart = First; windowStart < Limit; windowStart += WindowStates) {
-        const auto windowEnd =
-            static_cast<std::int32_t>(std::min<std::int64_t>(Limit, windowStart + WindowStates));
-        ReadWindow(static_cast<std::int32_t>(windowStart), windowFirst, windowEnd);
-        windowFirst = m_Parts.back().Stop;
+    try {
+        std::int32_t windowFirst = First;  // first state of the window
+        for (std::int64_t windowStart = First; windowStart < Limit; windowStart += WindowStates) {
+            const auto windowEnd = static_cast<std::int32_t>(
+                std::min<std::int64_t>(Limit, windowStart + WindowStates));
+            ReadWindow(static_cast<std::int32_t>(windowStart), windowFirst, windowEnd);
+            windowFirst = m_Parts.back().Stop;
+        }
+    } catch (...) {
+        m_Entries.clear();
+        m_Limit = First;
+        throw;
     }
 }
 
+// A limit past the trace means its end. An extension that throws leaves the
+// entries and the limit as they were, so that it can be tried again.
 void ChainSegment::ExtendToEdge(std::int32_t Edge, std::int32_t Limit) {
+    const std::size_t countBefore = m_Entries.size();
+    const std::int32_t limitBefore = m_Limit;
     const std::int32_t from = m_Entries.empty() ? m_Limit : m_Entries.back().State + 1;
-    m_Limit = Limit;
-    for (std::int32_t state = FirstFrom(from); state < Limit; state = Next(state)) {
-        Append(state, m_Entries);
-        if (m_Entries.back().Edge == Edge) break;
+    m_Limit = std::min(Limit, m_TimingData.NumberOfStates());
+    try {
+        for (std::int32_t state = FirstFrom(from); state < m_Limit; state = Next(state)) {
+            Append(state, m_Entries);
+            if (m_Entries.back().Edge == Edge) break;
+        }
+    } catch (...) {
+        m_Entries.resize(countBefore);
+        m_Limit = limitBefore;
+        throw;
     }
 }
 
